The cross-process queue test runs its reader processes strictly one after another, so two readers never compete for the same pending records. A queue that hands one record to two processes, or loses one between them, would pass. The reader processes also print a record only up to its first zero byte, so stray bytes in its padding go unnoticed.

Please cover several reader processes at once, both on a queue that is already filled and while the two writers are running. Each record must arrive exactly once, in its writer's order, with clean padding. Keep the present single-reader case.

The cross-process test starts two writers, releases them with a file named `go`, and then loops over reader processes. Each pass starts one reader, waits for it to finish, collects its lines and only then starts the next. Readers therefore meet writers, but a reader never meets another reader.

That matters because a read is not a passive operation on this queue. It takes a record by updating the index, and the read that drains the queue also truncates the data file. Two processes that read at once are the obvious way to hand the same record out twice, and the named mutex is there to prevent that. The header promises serialised calls across processes, so this promise deserves a test from the reading side as well.

Starting more readers in each pass is not enough, because the final check assumes a single sequence. It walks through `delivered` and expects each writer's next number at every step. Suppose one reader takes "A 0" and "A 2" while another takes "A 1". Appended reader by reader, the list is "A 0", "A 2", "A 1", and the present comparison fails on "A 2" because it expects "A 1". Yet the queue has behaved correctly.

What holds for simultaneous readers is slightly weaker per list but just as strict overall. Inside one reader's list, the numbers of one writer must rise. Across all the lists of a round, those numbers must form an unbroken run that starts where the previous round stopped. The second part is sound because a round ends completely before the next one starts.

I check this by merging. For each writer, `TDelivery::Take` keeps the lists of that writer's records and looks for the record that is due at the front of one of them. If it finds the record, it removes it and advances the number; if records remain and none of the fronts is due, it returns a text naming a mismatch. In the example above it takes "A 0", then "A 1" from the second list, then "A 2", and `Next[0]` ends at 3.

A duplicate shows why a set or a sorted list would be a poorer choice. If both readers had printed "A 1", one copy would be consumed and the other would stay at the front of its list. With "A 2" already taken as well, the result is "A 1 came where A 3 was due". A set would swallow the second copy, and sorting would hide a reader that received its records in the wrong order. With a single list, the merge reduces to the strict order that the present loop demands, so the one-reader case loses nothing.

I want two situations. In the first, the parent fills the queue with 2000 records, four readers wait for the release, and then all of them drain it with no writer around. This isolates reads from reads, and the expected outcome is fixed before the children begin. In the second, the existing test runs once with one reader per round and once with three, so that reads compete while both writers are still adding records.

I keep the name of the existing test and give it data rows, so that selecting it by name on the command line still works. The row names say how many readers run. The reader counter can no longer drive the loop, since a round may start three processes; a separate round counter keeps the limit of 100000, and `readerCount` grows with each reader that finishes.

The release has to apply to readers too. At present only the writers wait for `go`, because a child in the reader role enters its loop immediately. For the filled queue, the first reader could take a large share before the fourth process is up. Moving the wait ahead of the role decision holds every child back, and it costs the existing test nothing, since `go` already exists when its first reader starts. The scheduler still decides who gets how many records, so I do not require that each reader receives some.

The padding gap sits in the reader child. It prints the record with `%s`, which stops at the first zero byte. A 16-byte record holding "A 7", a zero and then a stray "9" prints as "A 7" and passes today. The child is the only place that still has all the bytes, so it should check them itself: from the end of the text to the end of the record, each byte must be zero. Otherwise it reports the record on its error output and exits with 1, and the parent already treats a non-zero exit code as a failure.

Starting and collecting children is now needed in two tests, so I put both into a small struct, `TChildren`, together with the temporary folder. Its member order is deliberate: the processes belong to a `QObject` declared after the folder, so they are destroyed before the folder is removed, even when a failed check leaves a test early. Today the processes belong to the test object, while the folder is local to the function.

`Finish` must not become more lenient than the checks it replaces. A child that could not start may already be in the `NotRunning` state, with an exit code that looks harmless. Each child prints its mutex line first, so `Finish` returns -1 when that line is missing, when the wait of 60000 milliseconds runs out, or when the process crashed. For writers, I still insist that they print nothing apart from the mutex line, and the set of mutex names must still have exactly one entry.

The parent's own component in the filled-queue test needs some care. Its mutex name probably differs from the children's name, because the generator hands out a name at each construction. The parent therefore writes before the release and reads only after each child has finished. That last read must return 38, and the data file must have length 0, since the drain truncates it. I do not compare the index bytes after the drain, because the two checks already establish that nothing is pending.

A failure should be easy to interpret. A mismatch in the order names the record that was found and the one that was due, while `Next[0]` and `Next[1]` reaching 1000 each shows that nothing is missing at the end. I also keep the total of 2 * `ChildRecords` in the mixed test. The one remaining risk is the lock itself: if its wait has a time limit, heavy contention could produce -4. That still has to be checked, but the calls are short and few processes compete, so I consider it unlikely.

@@ -2,9 +2,10 @@
  * Checks a disk queue against its two files: an index of three 32-bit integers (ReadIndex,
  * RecordCount, RecordLength) and a data file of fixed-length records. Most tests use one queue in
  * a temporary folder, fill it through its own calls or by planting raw bytes, and compare the
- * returned codes, the caller's buffer and both files. The last test starts this same executable
- * again as writer and reader processes, which share just a folder and a mutex name. Their output
- * comes back to the parent, which checks that the records are complete and in order.
+ * returned codes, the caller's buffer and both files. The last two tests start this same executable
+ * again as writer and reader processes, which share just a folder and a mutex name. Readers compete
+ * with each other first, then with the writers too. Their output comes back to the parent, which
+ * checks that each record was handed out once and in the order of its writer.
  */
 #include "components/data/TFileFIFO.h"
 #include "tests/support/FileBytes.h"
@@ -58,7 +59,7 @@
     }
 };
 
-// Child processes of the cross-process test. Each makes its component first,
+// Child processes of the cross-process tests. Each makes its component first,
 // so that all of them draw the same mutex name.
 constexpr int ChildRecords = 1000;
 constexpr int ChildRecordSize = 16;
@@ -69,6 +70,11 @@
     fifo.SetFilePath(dir.toStdString() + "/");
     fifo.SetRecordSize(ChildRecordSize);
     std::printf("mutex %s\n", fifo.MutexName().c_str());
+    const QByteArray go = dir + "/go";
+    // Holds every child back until the parent lets them begin, so that children started together
+    // overlap instead of one finishing before the other is up.
+    while (!QFile::exists(QString::fromLocal8Bit(go)))
+        ::usleep(1000);
     if (Role == "reader") {
         for (;;) {
             // One zeroed byte more than a record, so that printing with %s stops even if a record
@@ -83,14 +89,17 @@
                 std::fprintf(stderr, "read failed: %d\n", code);
                 return 1;
             }
+            // Printing stops at the first zero, so the parent would never see stray bytes behind
+            // the text. They are looked for here.
+            for (int i = int(std::strlen(record)); i < ChildRecordSize; ++i) {
+                if (record[i] != '\0') {
+                    std::fprintf(stderr, "padding not zero: %s\n", record);
+                    return 1;
+                }
+            }
             std::printf("%s\n", record);
         }
     }
-    const QByteArray go = dir + "/go";
-    // Holds both writers back until the parent has seen them start, so that their writes overlap
-    // instead of one finishing before the other is up.
-    while (!QFile::exists(QString::fromLocal8Bit(go)))
-        ::usleep(1000);
     for (int i = 0; i < ChildRecords; ++i) {
         // The number counts up per writer ("A 0", "A 1", ...), which lets the parent spot a lost,
         // repeated or misplaced record.
@@ -105,6 +114,82 @@
     }
     return 0;
 }
+
+// The folder of a cross-process test and the child processes that share it.
+struct TChildren {
+    // Declared before Parent so that it is destroyed after it: a child that still runs when a
+    // failed check leaves the test early is ended before its folder is removed.
+    QTemporaryDir Dir;
+    QObject Parent;
+    QSet<QByteArray> MutexNames;
+
+    QProcess* Start(const QString& Role) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("RH_FIFO_DIR", Dir.path());
+        env.insert("RH_FIFO_ROLE", Role);
+        auto* child = new QProcess(&Parent);
+        child->setProcessEnvironment(env);
+        child->start(QCoreApplication::applicationFilePath(), {});
+        return child;
+    }
+    // Lets the children begin. Those started later do not wait any more.
+    void Go() { PutFileBytes(Dir.filePath("go"), ""); }
+    // Waits for the end of a child and sorts its output into the mutex name and the records.
+    // Returns its exit code, or -1 if it hangs, crashed or never printed its mutex line.
+    int Finish(QProcess* Child, QList<QByteArray>* Records) {
+        if (Child->state() != QProcess::NotRunning && !Child->waitForFinished(60000))
+            return -1;
+        if (Child->exitStatus() != QProcess::NormalExit)
+            return -1;
+        bool named = false;
+        const QList<QByteArray> lines = Child->readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("mutex ")) {
+                MutexNames.insert(line);
+                named = true;
+            } else if (!line.isEmpty()) {
+                Records->append(line);
+            }
+        }
+        return named ? Child->exitCode() : -1;
+    }
+};
+
+// Follows the numbers of writer A (0) and writer B (1) through the records that readers took.
+struct TDelivery {
+    int Next[2] = {0, 0};
+
+    // Each list holds what one reader took, in its order. Readers that ran side by side may share
+    // the records in any way, but the one that is due must always be the first left in some list.
+    // With a single reader this demands the exact order. Returns nothing if all records fit.
+    QByteArray Take(const QList<QList<QByteArray>>& Readers) {
+        for (int writer = 0; writer < 2; ++writer) {
+            QList<QList<QByteArray>> left;
+            for (const QList<QByteArray>& records : Readers) {
+                QList<QByteArray> own;
+                for (const QByteArray& record : records)
+                    if ((record.startsWith("A ") ? 0 : 1) == writer)
+                        own.append(record);
+                if (!own.isEmpty())
+                    left.append(own);
+            }
+            while (!left.isEmpty()) {
+                const QByteArray due =
+                    QByteArray(writer ? "B " : "A ") + QByteArray::number(Next[writer]);
+                int reader = 0;
+                while (reader < left.size() && left[reader].first() != due)
+                    ++reader;
+                if (reader == left.size())
+                    return left[0].first() + " came where " + due + " was due";
+                left[reader].removeFirst();
+                if (left[reader].isEmpty())
+                    left.removeAt(reader);
+                ++Next[writer];
+            }
+        }
+        return QByteArray();
+    }
+};
 
 } // namespace
 
@@ -423,52 +508,87 @@
         QCOMPARE(fifo.Error(), ENOENT);
     }
 
+    // Nothing is written while the readers run, so their reads meet only each other.
+    void competingReadersShareAFilledQueue() {
+        TChildren children;
+        TFileFIFO fifo(nullptr);
+        fifo.SetFilePath(children.Dir.path().toStdString() + "/");
+        fifo.SetRecordSize(ChildRecordSize);
+        // Numbered like the records of the writer processes, so that the same check applies.
+        for (int i = 0; i < ChildRecords; ++i) {
+            for (const char* writer : {"A ", "B "}) {
+                const QByteArray text = writer + QByteArray::number(i);
+                QCOMPARE(fifo.WriteFIFOData(text.constData(), text.size()), 0);
+            }
+        }
+        QList<QProcess*> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.append(children.Start("reader"));
+        for (QProcess* reader : readers)
+            QVERIFY(reader->waitForStarted());
+        // The component above may lock another mutex than the children, so it keeps away from the
+        // queue from here until all of them have ended.
+        children.Go();
+
+        QList<QList<QByteArray>> taken;
+        for (QProcess* reader : readers) {
+            QList<QByteArray> records;
+            QCOMPARE(children.Finish(reader, &records), 0);
+            taken.append(records);
+        }
+        QCOMPARE(children.MutexNames.size(), 1);
+        QVERIFY(*children.MutexNames.begin() != "mutex ");
+        TDelivery delivery;
+        QCOMPARE(delivery.Take(taken), QByteArray());
+        QCOMPARE(delivery.Next[0], ChildRecords);
+        QCOMPARE(delivery.Next[1], ChildRecords);
+        // Whichever reader took the last record has emptied the data file.
+        QCOMPARE(QFileInfo(children.Dir.filePath("FIFO.dat")).size(), 0);
+        char buffer[ChildRecordSize];
+        QCOMPARE(fifo.ReadFIFOData(buffer, ChildRecordSize), 38);
+    }
+
+    void twoWritersAndAReaderInOtherProcesses_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader at a time") << 1;
+        QTest::newRow("three readers at a time") << 3;
+    }
     void twoWritersAndAReaderInOtherProcesses() {
-        QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RH_FIFO_DIR", dir.path());
-        const QString self = QCoreApplication::applicationFilePath();
-        auto start = [&](const QString& role) {
-            // Owned by the test object, so a process is still cleaned up when a failed check
-            // leaves the function early.
-            auto* p = new QProcess(this);
-            QProcessEnvironment e = env;
-            e.insert("RH_FIFO_ROLE", role);
-            p->setProcessEnvironment(e);
-            p->start(self, {});
-            return p;
-        };
-        QProcess* writerA = start("A");
-        QProcess* writerB = start("B");
+        QFETCH(int, readers);
+        TChildren children;
+        QProcess* writerA = children.Start("A");
+        QProcess* writerB = children.Start("B");
         QVERIFY(writerA->waitForStarted() && writerB->waitForStarted());
-        PutFileBytes(dir.filePath("go"), "");
-
-        QSet<QByteArray> mutexNames;
-        QList<QByteArray> delivered;
+        children.Go();
+
+        TDelivery delivery;
+        int delivered = 0;
         // A component that found the queue empty keeps saying so: each empty
-        // answer ends one reader, and a new reader process takes over.
+        // answer ends one reader, and the next round starts new reader processes.
         bool writersDone = false;
         int readerCount = 0;
         int deliveringReaders = 0;
-        for (; readerCount < 100000; ++readerCount) {
-            // Taken before the reader starts. A reader that began while a writer was running may
+        for (int round = 0; round < 100000; ++round) {
+            // Taken before the readers start. A reader that began while a writer was running may
             // find the queue empty just before the last write, so only one started after both
             // ended is sure to drain it.
             const bool lastRound = writersDone;
-            QProcess* reader = start("reader");
-            QVERIFY(reader->waitForFinished(60000));
-            QCOMPARE(reader->exitCode(), 0);
-            const QList<QByteArray> lines = reader->readAllStandardOutput().split('\n');
-            delete reader;
-            // A reader without records prints its mutex line alone, which splits into two parts,
-            // the second empty. A third part means at least one record.
-            deliveringReaders += lines.size() > 2;
-            for (const QByteArray& line : lines) {
-                if (line.startsWith("mutex "))
-                    mutexNames.insert(line);
-                else if (!line.isEmpty())
-                    delivered.append(line);
+            QList<QProcess*> group;
+            for (int i = 0; i < readers; ++i)
+                group.append(children.Start("reader"));
+            QList<QList<QByteArray>> taken;
+            for (QProcess* reader : group) {
+                QList<QByteArray> records;
+                QCOMPARE(children.Finish(reader, &records), 0);
+                delete reader;
+                ++readerCount;
+                deliveringReaders += !records.isEmpty();
+                delivered += int(records.size());
+                taken.append(records);
             }
+            // All readers of a round have ended before the next round starts, so the numbers go on
+            // from round to round without a gap.
+            QCOMPARE(delivery.Take(taken), QByteArray());
             if (lastRound)
                 break;
             // No event loop runs here, so Qt gets its chance to notice here that a writer has
@@ -478,30 +598,21 @@
                           writerB->state() == QProcess::NotRunning;
         }
         for (QProcess* w : {writerA, writerB}) {
-            QVERIFY(w->state() == QProcess::NotRunning || w->waitForFinished(60000));
-            QCOMPARE(w->exitCode(), 0);
-            // Writers print nothing but the mutex line; trimming removes the line end so that it
-            // equals the lines split from the readers' output.
-            mutexNames.insert(w->readAllStandardOutput().trimmed());
+            QList<QByteArray> printed;
+            QCOMPARE(children.Finish(w, &printed), 0);
+            // Writers print nothing but the mutex line.
+            QVERIFY(printed.isEmpty());
         }
         // One entry means that all processes drew the same name and so lock the same mutex.
-        QCOMPARE(mutexNames.size(), 1);
-        QVERIFY(*mutexNames.begin() != "mutex ");
-
-        QCOMPARE(delivered.size(), 2 * ChildRecords);
-        int next[2] = {0, 0};
-        // The order between the writers is free, the order within each is not: "A 0", "B 0", "A 1"
-        // passes, while "A 0", "A 2" fails.
-        for (const QByteArray& record : delivered) {
-            const int writer = record.startsWith("A ") ? 0 : 1;
-            QCOMPARE(record, QByteArray(writer ? "B " : "A ") + QByteArray::number(next[writer]));
-            ++next[writer];
-        }
-        QCOMPARE(next[0], ChildRecords);
-        QCOMPARE(next[1], ChildRecords);
-        // The loop is left by break before its increment, so the last reader is added here.
-        qInfo("%d reader processes, %d of them with records", readerCount + 1,
-              int(deliveringReaders));
+        QCOMPARE(children.MutexNames.size(), 1);
+        QVERIFY(*children.MutexNames.begin() != "mutex ");
+
+        // The order between the writers is free, the order within each was checked round by round.
+        // What is left to show is that no record is missing at the end.
+        QCOMPARE(delivered, 2 * ChildRecords);
+        QCOMPARE(delivery.Next[0], ChildRecords);
+        QCOMPARE(delivery.Next[1], ChildRecords);
+        qInfo("%d reader processes, %d of them with records", readerCount, deliveringReaders);
     }
 };
 
